The entry names fuzz target should catch a plan that writes folders of one name under two spellings, even when those folders have no entry of their own and appear only in the paths of entries below them. Today such a split tree passes unnoticed.

The `folders` map is keyed by the stored folder path, and each check compares a folder only with earlier sightings of that same stored path. This proves that one stored folder always gets one written path. It says nothing about two stored folders that differ only in letter case, because they have separate keys. The loop over `j` that follows works on pairs of entries, and `bothFolders` requires both of them to be folder entries, so it probably cannot see a folder that exists only as a prefix of other paths.

Take the entries "A/x" and "a/y", and suppose the plan wrongly leaves both as stored. The map then holds "A" with the value "A" and "a" with the value "a". Neither comparison fails, although Windows takes the two folders for one. `EntryNames` promises that a folder is written under the spelling of the first one, so "a/y" belongs at "A/y". With a second map keyed by the folded written path, the first entry records "A" under the key "A". The second entry looks up the same key with "a", finds a different spelling and aborts. When the plan is right, both folders are written as "A" and the check passes.

I key the new map by `foldedName` of the written path, not the stored one. Stored folders that fold alike may rightly end up apart from each other or under a stand-in, and what matters is the tree on disk. Comparing all known folders pairwise with `sameFoldedName` would also work, but one long path can name many folders and the cost would grow with their square. A folder whose stored path is already known with the same written path has been checked, so it needs no second folding.

Folders named by a prefix and folders with their own entry have to go through the same check, so that a folder entry "A" is also held against a prefix "a". The skip for a path that `twice` reports stays in front of the prefix case, and entries that are not placed still take no part. A useful seed is the pair "A/x" and "a/y" without any folder entry. A second seed would add the folder entry "A/", to mix the two forms.

@@ -104,20 +104,25 @@
     placed[i] = !twice(stored);
   }
 
-  std::map<std::wstring, std::wstring> folders;  // stored folder -> its written path
+  std::map<std::wstring, std::wstring> folders;    // stored folder -> its written path
+  std::map<std::wstring, std::wstring> spellings;  // written folder, folded -> the one spelling it has
+  // A folder counts whether it is an entry itself or only named by the entries below it.
+  const auto checkFolder = [&](const std::wstring& storedFolder, const std::wstring& writtenFolder) {
+    const auto [known, added] = folders.emplace(storedFolder, writtenFolder);
+    if (known->second != writtenFolder) std::abort();
+    if (!added) return;
+    const auto spelling = spellings.emplace(tolzeb::foldedName(writtenFolder), writtenFolder).first;
+    if (spelling->second != writtenFolder) std::abort();
+  };
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!placed[i]) continue;
     const std::wstring& stored = entries[i].first;
     size_t depth = 1;
     for (size_t slash = stored.find(L'/'); slash != std::wstring::npos; slash = stored.find(L'/', slash + 1), ++depth) {
       if (twice(stored.substr(0, slash))) continue;
-      const auto [known, added] = folders.emplace(stored.substr(0, slash), leading(written[i], depth));
-      if (known->second != leading(written[i], depth)) std::abort();
+      checkFolder(stored.substr(0, slash), leading(written[i], depth));
     }
-    if (entries[i].second) {
-      const auto [known, added] = folders.emplace(stored, written[i]);
-      if (known->second != written[i]) std::abort();
-    }
+    if (entries[i].second) checkFolder(stored, written[i]);
     for (size_t j = 0; j < entries.size(); ++j) {
       if (!placed[j] || stored == entries[j].first) continue;
       const bool bothFolders = entries[i].second && entries[j].second;
